The recognition callback tests check the latest stored result, the two answers to the camera and the post, but say little about what the window thread is told with a result. Wrong receipt times, mixed-up answer outcomes, or a lost result reported under the wrong plate would go unnoticed, although the station's records depend on them. Please cover the receipt time, the outcome of the voice and serial sends, results whose message could not be posted, the identity of results that gave way, and messages posted by another program. The existing checks stay, and only the tests change.

The tests look at a delivered result mostly from the callback's side: what LatestResultUnlocked holds, which serial sends and broadcasts the fake recorded, and what was posted. The window thread works from something else, the TakenResult, which also carries a ResultArrival and an account of results that never reached it. That second half is barely checked at the places I want to change.

The plainest example is the first test. It ends by confirming that Camera13's latest result is untouched, and it never takes the result that posts[0] names. I want it to follow the message through: take by the ticket, find the same plate, and see Broadcast and Serial both noted as true. The result should not be marked Again, because this is its first take.

The two sends deserve a case of their own, because NoteSends takes two adjacent bool parameters, broadcast and serial, and swapping them would compile. If both succeed or both fail, a swap is invisible. So I let only the voice fail for P1 and only the serial send fail for P2. The correct takes are false and true for P1, then true and false for P2. A swapped call gives the reverse in both takes and fails four expectations.

The failure case currently stops at one serial send, one broadcast, one post and a latest plate of "A". That passes whether or not the result is left waiting after its post failed. Leaving it there would be wrong, since no message will ever come for it. The slots' contract is that such a result is withdrawn and counted as unannounced, so the next take should have a null Result, UnannouncedResults of 1, LostResults of 0, and "A" kept in Lost[0] with both answers noted as false.

The reason for withdrawing shows only when a second result follows. I make the post fail for P1 and succeed for P2, then take by the second message. It must get P2, and the same take must report P1 as the one unannounced result. A following take then has to be empty with both UnannouncedResults and LostKept at 0, which pins down that the loss is told once.

For results that give way, the present case sums LostResults over six takes and expects 2. A sum cannot tell which results were lost. If the slots counted correctly but kept P3 and P4 in the Lost array, the total would still be 2 and the handled list would still be P3 to P6. With the added expectation, the first take must name P1 and P2 in that order, and the five later takes must name none.

The same weakness sits at the end of the case where the window thread holds a result. It expects next.LostResults to be 8, which again is only a number. The take returns N8, so the eight lost ones must be N0 to N7, and I state them by name.

These checks repeat the same comparison, so a small helper in the fixture is worthwhile. It takes the expected plates and compares LostKept, each plate, the address and the length of the id. It accepts TakenFields, the base of TakenResult, so it needs nothing of the slot handling. It asserts the count first, because comparing entries beyond LostKept would only produce confusing failures. The address is fixed to Camera3's, which suits every case that uses it.

There is also a limit to what is kept: kKeptLostResults is 16, and anything beyond it is only counted. No check near these lines goes past eight losses. I deliver 19 results more than the waiting slots hold, which is 23 in all with four slots. The first take should return P19 with LostResults of 19 but only P0 to P15 kept. Writing the loop in terms of the two constants means a changed size does not silently turn this into a case below the limit.

In that same case Camera13 receives one result of its own. After the first take, one more take from each camera must show no lost results. For Camera3 this confirms that the account was cleared, and for Camera13 it confirms that one camera's losses do not leak into the other's report.

Tickets need the complementary check. With six results for four slots, the messages of P1 and P2 are still in the queue although their results are gone. If such a message fell back to the oldest waiting result, it would take P3, and P3's own message would then find nothing. I therefore go through the posts in order and expect nothing for the first two and P3 to P6 for the rest, with both losses reported on the first message. In the id test I add the related point that a message whose result was already taken finds nothing on a second try. A helper for taking by a post keeps the cast from lParam to the ticket type in one place.

A message with lParam 0 is the outside program's request, and its contract differs: oldest waiting first, then the latest result once more. I deliver P1 and P2, take both that way with Again false, and then expect a third take to give P2 with Again true and the same id. While that take is held, another request must get nothing, because the result is being handled. P2's own message must also find nothing afterwards, since the outside request took its result.

The receipt time needs a clock that moves, otherwise a time read at the take would look the same as one read at receipt. I deliver one result at minute 10 and one at minute 25, then set the clock to 15 o'clock before taking either. Each take must still say 14 o'clock and its own minute. I use SetClockForTesting, so nothing has to wait, and include its header directly. The fixture probably sets its clock again for every test, which is still worth checking since this case leaves the clock moved.

I considered testing the slots directly through StoreResult, WithdrawResult and NoteSends. That would be shorter, but it would skip exactly the part at risk here, namely whether the callback passes the right time, ticket and answers. Going through Deliver keeps both halves in view. I also leave a throwing poster out of the new expectations, because what becomes of its result depends on the callback's error path, which I would have to check first. The expectations rest on the documented behaviour of the slots and the callback, so a failure in any of them would point to a real difference in the program and should not be answered by relaxing the test.

@@ -1,5 +1,6 @@
 // The recognition callback: what it copies into the camera, what it answers the camera, what it
-// posts, and how it fits the library's input to the areas and the waiting slots.
+// posts, how it fits the library's input to the areas and the waiting slots, and what the window
+// thread is told with a result: when it came, how its answers went, and which others were lost.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 #include "camera/MessagePoster.h"
 #include "camera/PlateCallback.h"
 #include "camera/UnitVerizCamera.h"
+#include "common/Clock.h"
 #include "common/GbkText.h"
 
 namespace tavo::test {
@@ -39,6 +41,21 @@
     // Returns a copy of the broadcasts recorded so far, as handle and text pairs.
     static std::vector<FakeSend> Broadcasts() {
         return WithFake([](FakeIceState& s) { return s.Broadcasts; });
+    }
+    // Takes the result that a posted message names, as the window thread does.
+    static TakenResult TakeFor(TVerizCamera* camera, const Posted& post) {
+        return camera->TakeResultForMessage(static_cast<std::uint32_t>(post.LParam));
+    }
+    // Expects the take to keep exactly these lost results of Camera3, oldest first, each with
+    // its address and a whole id.
+    static void ExpectLost(const TakenFields& taken, const std::vector<std::string>& plates) {
+        ASSERT_EQ(taken.LostKept, static_cast<int>(plates.size()));
+        for (std::size_t i = 0; i < plates.size(); ++i) {
+            const LostResult& lost = taken.Lost[i];
+            EXPECT_STREQ(lost.Plate, plates[i].c_str());
+            EXPECT_STREQ(lost.Address, "192.168.1.100");
+            EXPECT_EQ(std::string(lost.Arrival.Id).size(), kResultIdSize - 1) << plates[i];
+        }
     }
 };
 
@@ -76,6 +93,13 @@
     EXPECT_NE(posts[0].LParam, 0) << "the station's own message names its result";
     EXPECT_EQ(Camera13->LatestResultUnlocked().ResultIP[0], '\0')
         << "the other camera is untouched";
+    // The message leads the window thread to the same result, with both answers noted as made.
+    const TakenResult taken = TakeFor(Camera3, posts[0]);
+    ASSERT_NE(taken.Result, nullptr);
+    EXPECT_EQ(AsGbk(taken.Result->ResultPlate), plate);
+    EXPECT_EQ(taken.Arrival.Broadcast, std::optional<bool>(true));
+    EXPECT_EQ(taken.Arrival.Serial, std::optional<bool>(true));
+    EXPECT_FALSE(taken.Again);
 }
 
 // The id is made at receipt, on the library's thread, and each message names its own result.
@@ -91,8 +115,7 @@
     // P2's message is taken before P1's, to show that a ticket finds its own result whatever the
     // order.
     for (const Posted& post : {posts[1], posts[0]}) { // each message takes its own, in any order
-        const TakenResult taken =
-            Camera3->TakeResultForMessage(static_cast<std::uint32_t>(post.LParam));
+        const TakenResult taken = TakeFor(Camera3, post);
         ASSERT_NE(taken.Result, nullptr);
         EXPECT_STREQ(taken.Result->ResultPlate, post.LParam == posts[0].LParam ? "P1" : "P2");
         ids.emplace_back(taken.Arrival.Id);
@@ -109,6 +132,33 @@
     // The part of the id from position 29 on is equal for a Camera3 id and a Camera13 id, so both
     // cameras draw their ids from one run.
     EXPECT_EQ(ids[0].substr(29), ids[2].substr(29)) << "one run";
+    for (const Posted& post : {posts[0], posts[1]})
+        EXPECT_EQ(TakeFor(Camera3, post).Result, nullptr) << "a message takes its result once";
+}
+
+// The time is read at receipt, not when the window thread comes to the result.
+TEST_F(PlateCallbackTest, ResultKeepsTheTimeItWasReceivedAtWhileItWaits) {
+    for (const int minute : {10, 25}) {
+        SetClockForTesting([minute] {
+            LocalTime time = MarchFifth();
+            time.minute = minute;
+            return time;
+        });
+        Deliver(Camera3, "192.168.1.100", Numbered('P', minute).c_str(), "", "");
+    }
+    // Both results are taken only after the clock has reached the next hour.
+    SetClockForTesting([] {
+        LocalTime time = MarchFifth();
+        time.hour = 15;
+        return time;
+    });
+    for (const int minute : {10, 25}) {
+        const TakenResult taken = Camera3->TakeWaitingResult();
+        ASSERT_NE(taken.Result, nullptr) << minute;
+        EXPECT_STREQ(taken.Result->ResultPlate, Numbered('P', minute).c_str());
+        EXPECT_EQ(taken.Arrival.ReceivedAt.hour, 14);
+        EXPECT_EQ(taken.Arrival.ReceivedAt.minute, minute);
+    }
 }
 
 TEST_F(PlateCallbackTest, TakenResultMovesWithAllItCarriesAndReleasesItsSlotOnce) {
@@ -186,6 +236,48 @@
     EXPECT_EQ(Broadcasts().size(), 1u);
     EXPECT_EQ(Posts().size(), 1u);
     EXPECT_STREQ(Camera3->LatestResultUnlocked().ResultPlate, "A");
+    // No message will come for the result, so it does not wait. The next take tells of it, with
+    // both answers noted as failed.
+    const TakenResult taken = Camera3->TakeWaitingResult();
+    EXPECT_EQ(taken.Result, nullptr);
+    EXPECT_EQ(taken.UnannouncedResults, 1);
+    EXPECT_EQ(taken.LostResults, 0);
+    ExpectLost(taken, {"A"});
+    EXPECT_EQ(taken.Lost[0].Arrival.Broadcast, std::optional<bool>(false));
+    EXPECT_EQ(taken.Lost[0].Arrival.Serial, std::optional<bool>(false));
+}
+
+TEST_F(PlateCallbackTest, EachAnswerIsNotedForItself) {
+    // Only the voice fails for P1, and only the serial send for P2.
+    WithFake([](FakeIceState& s) { s.BroadcastResult = 0; });
+    Deliver(Camera3, "192.168.1.100", "P1", "", "");
+    WithFake([](FakeIceState& s) {
+        s.BroadcastResult = 1;
+        s.SerialResult = 0;
+    });
+    Deliver(Camera3, "192.168.1.100", "P2", "", "");
+    for (const bool voiceFailed : {true, false}) {
+        const TakenResult taken = Camera3->TakeWaitingResult();
+        ASSERT_NE(taken.Result, nullptr);
+        EXPECT_EQ(taken.Arrival.Broadcast, std::optional<bool>(!voiceFailed));
+        EXPECT_EQ(taken.Arrival.Serial, std::optional<bool>(voiceFailed));
+    }
+}
+
+TEST_F(PlateCallbackTest, ResultWithoutAMessageLeavesTheNextMessageItsOwnResult) {
+    SetPostResult(false);
+    Deliver(Camera3, "192.168.1.100", "P1", "", "");
+    SetPostResult(true);
+    Deliver(Camera3, "192.168.1.100", "P2", "", "");
+    const TakenResult taken = TakeFor(Camera3, Posts().at(1));
+    ASSERT_NE(taken.Result, nullptr);
+    EXPECT_STREQ(taken.Result->ResultPlate, "P2");
+    EXPECT_EQ(taken.UnannouncedResults, 1);
+    ExpectLost(taken, {"P1"});
+    const TakenResult next = Camera3->TakeWaitingResult();
+    EXPECT_EQ(next.Result, nullptr);
+    EXPECT_EQ(next.UnannouncedResults, 0) << "told once";
+    EXPECT_EQ(next.LostKept, 0);
 }
 
 TEST_F(PlateCallbackTest, TextsLongerThanTheirAreasAreCutAndStayTerminated) {
@@ -262,10 +354,32 @@
         EXPECT_STREQ(taken.Result->ResultPlate, plate);
         EXPECT_EQ(Bytes(taken.Result->FullPicture, taken.Result->FullPictureLen), plate);
         EXPECT_EQ(taken.LostResults, 0);
+        EXPECT_EQ(taken.UnannouncedResults, 0);
     }
     EXPECT_EQ(Camera3->TakeWaitingResult().Result, nullptr);
     EXPECT_STREQ(Camera3->LatestResultUnlocked().ResultPlate, "P4")
         << "taking keeps the latest result";
+}
+
+// Another program posts the message with lParam 0, which names no result.
+TEST_F(PlateCallbackTest, MessageFromOutsideTakesTheOldestAndThenTheLatestOnceMore) {
+    std::string lastId;
+    for (const char* plate : {"P1", "P2"})
+        Deliver(Camera3, "192.168.1.100", plate, "", "");
+    for (const char* plate : {"P1", "P2"}) {
+        const TakenResult taken = Camera3->TakeResultForMessage(0);
+        ASSERT_NE(taken.Result, nullptr) << plate;
+        EXPECT_STREQ(taken.Result->ResultPlate, plate);
+        EXPECT_FALSE(taken.Again);
+        lastId = taken.Arrival.Id;
+    }
+    const TakenResult again = Camera3->TakeResultForMessage(0);
+    ASSERT_NE(again.Result, nullptr);
+    EXPECT_TRUE(again.Again);
+    EXPECT_STREQ(again.Result->ResultPlate, "P2");
+    EXPECT_STREQ(again.Arrival.Id, lastId.c_str());
+    EXPECT_EQ(Camera3->TakeResultForMessage(0).Result, nullptr) << "it is being handled";
+    EXPECT_EQ(TakeFor(Camera3, Posts().at(1)).Result, nullptr) << "P2 was taken from outside";
 }
 
 TEST_F(PlateCallbackTest, WhenAllSlotsWaitTheOldestGivesWayAndIsCountedLost) {
@@ -278,11 +392,58 @@
     for (int message = 0; message < 6; ++message) {
         const TakenResult taken = Camera3->TakeWaitingResult();
         lost += taken.LostResults;
+        // The first take names both, and the later ones have none to name.
+        if (message == 0)
+            ExpectLost(taken, {"P1", "P2"});
+        else
+            ExpectLost(taken, {});
         if (taken.Result != nullptr)
             handled.emplace_back(taken.Result->ResultPlate);
     }
     EXPECT_EQ(handled, (std::vector<std::string>{"P3", "P4", "P5", "P6"}));
     EXPECT_EQ(lost, 2);
+}
+
+TEST_F(PlateCallbackTest, MessageOfAResultThatGaveWayTakesNoOtherResult) {
+    // The messages of P1 and P2 are still queued, but must not take P3 and P4 from theirs.
+    for (const char* plate : {"P1", "P2", "P3", "P4", "P5", "P6"})
+        Deliver(Camera3, "192.168.1.100", plate, "", "");
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 6u);
+    int number = 0;
+    for (const Posted& post : posts) {
+        ++number;
+        const TakenResult taken = TakeFor(Camera3, post);
+        EXPECT_EQ(taken.LostResults, number == 1 ? 2 : 0) << number;
+        if (number <= 2) {
+            EXPECT_EQ(taken.Result, nullptr) << number;
+            continue;
+        }
+        ASSERT_NE(taken.Result, nullptr) << number;
+        EXPECT_STREQ(taken.Result->ResultPlate, Numbered('P', number).c_str());
+    }
+}
+
+TEST_F(PlateCallbackTest, LostResultsBeyondTheKeptOnesAreOnlyCounted) {
+    const int lost = kKeptLostResults + 3;
+    for (int i = 0; i < lost + TVerizCamera::kWaitingSlots; ++i)
+        Deliver(Camera3, "192.168.1.100", Numbered('P', i).c_str(), "", "");
+    Deliver(Camera13, "192.168.1.101", "OTHER", "", "");
+    std::vector<std::string> kept;
+    for (int i = 0; i < kKeptLostResults; ++i)
+        kept.push_back(Numbered('P', i));
+    const TakenResult taken = Camera3->TakeWaitingResult();
+    ASSERT_NE(taken.Result, nullptr);
+    EXPECT_STREQ(taken.Result->ResultPlate, Numbered('P', lost).c_str());
+    EXPECT_EQ(taken.LostResults, lost);
+    ExpectLost(taken, kept);
+    // Told once, and only by the camera that lost them.
+    for (TVerizCamera* camera : {Camera3, Camera13}) {
+        const TakenResult next = camera->TakeWaitingResult();
+        EXPECT_NE(next.Result, nullptr);
+        EXPECT_EQ(next.LostResults, 0);
+        EXPECT_EQ(next.LostKept, 0);
+    }
 }
 
 TEST_F(PlateCallbackTest, ResultInTheWindowThreadsHandsIsNotOverwritten) {
@@ -305,6 +466,7 @@
     // Of the twelve newer results, the four newest (N8 to N11) wait. The other 12 - 4 = 8 are
     // reported as lost on the next take.
     EXPECT_EQ(next.LostResults, 8);
+    ExpectLost(next, {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7"});
 }
 
 } // namespace
